When two autoplay clients duel, the test collects the second client's output only after the first has exited. A talkative second client can therefore stall on a full pipe and hold up the match. When a run fails, the message shows one client and no server log, although either side may be the cause. A client that cannot be launched should fail the test at once, and no client should still be running when its data folder is deleted. Read both clients throughout the duel, report both sides and the server on a bad exit, and hold the lone-client run to a clean server stop too.

The two-client test starts autoplay-a and autoplay-b and then calls wait(240s) on each one inside the loop that also judges them. The comment in that loop says the clients are awaited in turn but run side by side, so the second keeps playing while the first is waited for. That holds only as long as the second client never has to wait for somebody to read what it prints.

ChildProcess connects a client's standard output and standard error to pipes, and it reads those pipes only inside calls such as wait and pump. While the loop sits in the first client's wait, nobody reads the second client's pipes. The server avoids this problem because its standard error goes to a file, but the clients in this test are started without such a file.

Take a second client that logs 100 KB to standard error during the duel. A Linux pipe normally holds 65536 bytes, so under the present lines that client blocks in a write partway through while the test is still waiting for its opponent. The opponent then probably sees a player who has gone silent. In the worst case it uses up the 240 seconds, is killed and reports status -1. Whether the clients print that much today I have not measured, but the test should not depend on them staying quiet.

With the new lines, finishAll starts one std::async task per player, and each task calls wait(240s) on its own ChildProcess. Both pairs of pipes are read from then on, so the same 100 KB is collected as it arrives and the client never stops for lack of a reader. The results are stored in each Player, and judging begins only when both clients are finished.

I considered calling pump on each client in turn from a single thread. ChildProcess does not publicly say whether a process has exited, so such a loop would need its own exit detection next to the one that wait already has. Sending standard error to a file would also help, but it would leave standard output on an unread pipe, and the log tail would have to be read back from disk. Using the existing wait on several threads keeps the bound, the kill and the final read of the pipes as they are.

The threads share nothing that matters here. Each task holds a pointer to one ChildProcess, and that object owns its own process id, descriptors and strings. The players vector does not change while the tasks run, and the main thread stores a result only after the matching future has delivered it. I pass std::launch::async explicitly, because a deferred task would run inside get and bring back the sequential waiting.

The time limit shifts slightly. Today the second client's 240 seconds begin only when the first client has finished, so a run in which the first exits cleanly just before its bound and the second hangs can take nearly 480 seconds. With concurrent waits both limits begin together and the waiting ends after about 240 seconds. A healthy pair finishes the same duel at nearly the same time, so the second client should not need the extra allowance it has now.

The failure message needs the same change of view. The present ASSERT_EQ on the exit status prints only the output and log tail of the client being judged. Suppose autoplay-b exits with status 1 early on and autoplay-a then waits for it until the bound. Today the assertion stops at autoplay-a with status -1 and prints nothing about autoplay-b, which is where the cause lies.

With the new lines, that failure carries a report with a section for each player. It shows autoplay-a with status -1 and autoplay-b with status 1, each with its output and at most the last 3000 characters of its standard error, followed by the tail of the server log. This example still takes the full 240 seconds, because finishAll does not give up on one client when the other fails. I accept that, since the point is to make the failure readable, and stopping the survivor early would cut off its own account.

A client that cannot be launched at all needs separate treatment. ChildProcess then keeps a process id of -1, and wait runs to its bound before it passes that id to kill, which is far too broad a target for a signal. So start now asserts started() after storing the player, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper returns only from that helper, and the test body would otherwise go on to wait.

That early return makes TearDown matter more. At present TearDown deletes the folders while the Player objects, and so their processes, still exist. If autoplay-a has started and autoplay-b has not, autoplay-a would still be writing into its folder during the deletion. Resetting p.process before remove_all lets the ChildProcess destructor kill and reap any client that is still running, and only then does the folder go. For a client that has already exited, the reset merely closes its descriptors.

The checks on a finished plan are the same in both tests: the line "autoplay: done" must be there, and the coins must be 4000, 5000 or 6000. I move them into one helper that names the client when a check fails. The sum stays in the two-client test, since only there are both balances known. Balances of 6000 and 4000 still give 10000 and pass, while two balances of 6000 still give 12000 and fail. Missing coins output still yields -1, which is none of the three permitted balances.

The lone-client test gets the full report on a bad exit as well, where it now prints only the client's standard output. It also gains the check that the server stops with status 0. The two-client test already asks this of the same server binary, and a duel against the bot should leave the server no less able to shut down. I do not add the screen checks to the lone run, because I would first have to confirm that a bot match goes through the same screens.

What these tests have to pin down is therefore mostly what they pinned down before: status 0, the finished plan, the permitted balances, the constant sum, and a log that mentions a bot only when one is wanted. None of those expectations becomes weaker. The additions are that each client really starts and that the server also shuts down cleanly after a bot match. The waiting itself needs no separate test, since both cases go through it on each run.

@@ -3,7 +3,10 @@
 // coins they end with add up to what they started with; one client alone plays the server's bot.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,15 +46,21 @@
 }
 
 struct Player {
+    std::string deviceId;
     std::filesystem::path folder;
     std::unique_ptr<ChildProcess> process;
+    integration::ProcessResult result;  // filled by finishAll
 };
 
 class AutoplayDuelTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const Player& p : players)
+        for (Player& p : players) {
+            // A test that stopped early can leave a client running; it must be gone before its
+            // folder is.
+            p.process.reset();
             std::filesystem::remove_all(p.folder);
+        }
     }
 
     void start(const ServerProcess& server, const std::string& deviceId) {
@@ -67,7 +76,10 @@
             QV_CLIENT_BINARY, "--headless", "--autoplay", "duel", "--language", "2", "--device-id", deviceId,
             "--data-dir", p.folder.string(), "--server", "127.0.0.1:" + std::to_string(server.gamePort()), "--content",
             "http://127.0.0.1:" + std::to_string(server.httpPort())});
+        p.deviceId = deviceId;
         players.push_back(std::move(p));
+        // There is nothing to wait for when the program could not be launched.
+        ASSERT_TRUE(players.back().process->started()) << "cannot start " << QV_CLIENT_BINARY;
     }
 
     // The coins the plan printed at its end, or -1.
@@ -78,28 +90,58 @@
         return std::regex_search(out, match, std::regex("autoplay: coins (-?\\d+)")) ? std::stol(match[1]) : -1;
     }
 
+    // Waits for all clients at the same time and keeps their results. A client's output is read
+    // only while it is waited for, and one that fills an unread pipe would stop in the middle of
+    // the duel and hold up its opponent too.
+    void finishAll() {
+        std::vector<std::future<integration::ProcessResult>> waits;
+        for (const Player& p : players)
+            waits.push_back(
+                std::async(std::launch::async, [process = p.process.get()] { return process->wait(240s); }));
+        for (std::size_t i = 0; i < players.size(); ++i)
+            players[i].result = waits[i].get();
+    }
+
+    static std::string tailOf(const std::string& text) {
+        return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    }
+
+    // How every client ended and what the server logged last: the cause of a bad exit is often on
+    // another side than the one that shows it.
+    std::string report(const ServerProcess& server) const {
+        std::string text;
+        for (const Player& p : players) {
+            text += "\n--- " + p.deviceId + ": status " + std::to_string(p.result.status) + " ---\n" + p.result.out;
+            text += "\n--- " + p.deviceId + ": log tail ---\n" + tailOf(p.result.err);
+        }
+        return text + "\n--- server log tail ---\n" + tailOf(server.log());
+    }
+
+    // The client came to the end of its plan and its coins moved by one stake or not at all.
+    static void expectFinishedPlan(const Player& p) {
+        EXPECT_NE(p.result.out.find("autoplay: done"), std::string::npos) << p.deviceId << "\n" << p.result.out;
+        const long coins = coinsOf(p.result.out);
+        EXPECT_TRUE(coins == STARTING_COINS - STAKE || coins == STARTING_COINS || coins == STARTING_COINS + STAKE)
+            << p.deviceId << ": " << coins;
+    }
+
     std::vector<Player> players;
 };
 
 TEST_F(AutoplayDuelTest, TwoClientsPlayEachOtherAndTheirCoinsAddUp) {
     ServerProcess server(QV_SERVER_BINARY, QV_CONTENT_WWW, duelSettings(0));
     ASSERT_TRUE(server.running());
-    start(server, "autoplay-a");
-    start(server, "autoplay-b");
+    ASSERT_NO_FATAL_FAILURE(start(server, "autoplay-a"));
+    ASSERT_NO_FATAL_FAILURE(start(server, "autoplay-b"));
+    finishAll();
     long total = 0;
-    for (Player& p : players) {
-        // The clients are awaited in turn but run side by side, so the second keeps playing while
-        // the first is waited for.
-        const integration::ProcessResult r = p.process->wait(240s);
-        ASSERT_EQ(r.status, 0) << r.out << "\n--- log tail ---\n"
-                               << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    for (const Player& p : players) {
+        const integration::ProcessResult& r = p.result;
+        ASSERT_EQ(r.status, 0) << p.deviceId << report(server);
         for (const char* screen : {"screen: Finding", "screen: OnlinePlay", "screen: OnlineResult"})
             EXPECT_NE(r.out.find(screen), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("autoplay: done"), std::string::npos);
-        const long coins = coinsOf(r.out);
-        EXPECT_TRUE(coins == STARTING_COINS - STAKE || coins == STARTING_COINS || coins == STARTING_COINS + STAKE)
-            << coins;
-        total += coins;
+        expectFinishedPlan(p);
+        total += coinsOf(r.out);
     }
     // Coins only change hands: 6000 + 4000 and 5000 + 5000 both give 10000, while two winners
     // would pass the single checks but give 12000.
@@ -113,15 +155,15 @@
 TEST_F(AutoplayDuelTest, ALoneClientPlaysTheServersBot) {
     ServerProcess server(QV_SERVER_BINARY, QV_CONTENT_WWW, duelSettings(1));
     ASSERT_TRUE(server.running());
-    start(server, "autoplay-alone");
-    const integration::ProcessResult r = players[0].process->wait(240s);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("autoplay: done"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start(server, "autoplay-alone"));
+    finishAll();
+    ASSERT_EQ(players[0].result.status, 0) << report(server);
     // The bot prints no balance, so there is no sum to check here, just the three possible
     // results.
-    const long coins = coinsOf(r.out);
-    EXPECT_TRUE(coins == STARTING_COINS - STAKE || coins == STARTING_COINS || coins == STARTING_COINS + STAKE) << coins;
-    EXPECT_NE(server.log().find("Bot"), std::string::npos);
+    expectFinishedPlan(players[0]);
+    const std::string log = server.log();
+    EXPECT_NE(log.find("Bot"), std::string::npos) << log;
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
